gl_floor reports one number, the process's peak resident memory at the end of the run. That shows how high the floor is, but not which part of start-up or drawing causes it, or whether it is private memory or file-backed pages such as mapped libraries. Please have each run also report memory stage by stage, from before SDL starts to after the last frame, with resident memory split by kind. Shader cost should include linking, and a program that fails to link should end the run with an error. The existing summary line must stay first and keep its format.

The program exists to say what OpenGL costs in memory before the game draws anything of its own. Today it answers with one figure: PeakResidentKb scans /proc/self/status for the VmHWM line, and the closing printf divides that by 1024.0. If the figure turns out high, nothing in the output tells me where to look.

The single figure hides two separate things. The first is time: SDL's own start-up, the window and context, the shader compiler and the drawing all end up in one maximum. The second is kind: file-backed pages, such as mapped library code, can be shared with other processes, while anonymous pages belong to this process alone. A floor made mostly of library pages means something quite different from one made of heap.

Comparing the clear and triangle modes already gives a rough split, since clear mode compiles no shader. However, that only isolates the program and the draw together, and only across two separate runs. It says nothing about SDL against the context, which is probably where most of the floor is.

The kernel already publishes what I need in the same file. Next to VmHWM there is VmRSS for the current resident size, and RssAnon, RssFile and RssShmem, which divide it by kind. So I replace PeakResidentKb with ReadMemory, which makes one pass over the file and fills a Reading with all five values. One pass also keeps the five figures close together in time, which separate scans per field would not.

The prefix match works as before: rfind with position 0 accepts only a line that begins with the key, and atol starts just after it. The offset was a literal 6 for "VmHWM:", but the new keys have different lengths, so it now comes from strlen of the key. For a line that holds VmHWM: and 51200 kB, the present code returns 51200 and the summary prints 50.0 MB. The new code stores 51200 in peak and the summary still prints 50.0 MB.

I take the readings at the points where the cost changes hands: before SDL_Init, after it succeeds, once the context exists, once the shaders are ready, after the first swap, and after the loop. The first frame gets its own row because drivers often put off allocations until something is drawn. Without that row, deferred set-up would look like growth over the whole run. I do not call glFinish before that reading, because it would change how the first frame runs; work that a driver still has queued then shows up in the end row instead.

The shader row needs one more thing to be honest. The program is linked with glLinkProgram and nobody asks for the result, so a driver is free to postpone the work until the first draw, and its memory would then be charged to the first frame. Asking for GL_LINK_STATUS makes the driver finish the link before the reading. Once I have the status I should act on it, so a failure prints the info log to stderr and exits with status 1, just as a failed shader compile does. At present a failed link goes unnoticed, and the run would still print a figure for a triangle that was never drawn properly.

I keep the readings in a vector and print them only at the end. Printing each one as it is taken would put the table ahead of the summary line, and something may well read the first line of output. The summary therefore stays first with the same format string, and its peak now comes from the end reading. The vector holds at most six small structs, which does not matter beside figures shown to a tenth of a megabyte.

Each row shows resident memory, its growth since the previous row, the three kinds, and the peak so far. Suppose the start reading has 10240 kB resident and the one after SDL_Init has 30720 kB. Today neither number appears anywhere. With the table, the first row shows 10.0 with a dash for growth, because no row comes before it, and the second shows 30.0 with +20.0. Growth carries a sign because resident memory can also fall when a library frees its scratch space.

Peak stays as a column because it shows what resident alone cannot. If the shader row has a peak well above its resident size, the compiler used memory and gave it back. That matters here, since the summary reports the peak and a reader would otherwise wonder why no row's resident size reaches it.

Missing data needs care. Kernels before 4.5 have no RssAnon, RssFile or RssShmem lines, and the status file might not open at all. Every field starts at -1, as the old function's failure value did, and PrintCell turns a negative value into a dash rather than a misleading -0.0. Growth is a dash too whenever either of its two resident values is missing. The summary line keeps its present behaviour in that case and divides the -1, because I want that line to stay as it is.

The number of rows follows what the run really does. A triangle run of 300 frames has six: start, SDL, context, shaders, first frame and end. A clear run of 300 has five, since there are no shaders to measure. With a frame count of 0, which is also what non-numeric text becomes, the first-frame row is absent as well, so clear gives four. I call the last row end rather than last frame so that it is still correct when nothing was drawn.

I considered putting the table behind an extra argument. The command line is positional, though, so asking for the table would mean giving a frame count as well, and the extra cost of the readings is a few scans of a small file. Showing the table on every run keeps the usage as it is. Anyone who consumes the whole of stdout will see the additional lines, while anyone who reads the first line will see what they see today.

A check of this should pin down structure rather than sizes, because the sizes depend on the driver. The first line should match the old format, the rows should appear in the order above for both modes and for 0 frames, and the peak column should not fall from one row to the next beyond the kernel's small counting error. On a kernel that reports all the fields, anon, file and shmem should add up to resident within rounding. The peak in the summary should equal the peak in the end row, since both come from the same reading.

@@ -1,6 +1,7 @@
 // What this machine's OpenGL costs in memory before the game draws anything of its own: a window
 // like the game's (1280 x 720, GL 3.3 core, no depth buffer) that only clears, or that draws one
-// shaded full-screen triangle. Prints the process's peak resident memory, to set beside the game's.
+// shaded full-screen triangle. Prints the process's peak resident memory, to set beside the game's,
+// and then a table of what was resident after each stage of the run, split by kind of memory.
 //
 //   gl_floor clear|triangle [frames]
 
@@ -12,18 +13,67 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The kernel keeps VmHWM as the highest resident size so far, in kB. The atol call starts after
-// the six characters of "VmHWM:", skips the blanks and stops at the unit. A file that will not
-// open yields no lines, so the result is then -1.
-long PeakResidentKb() {
+// The process's memory at the end of one stage, in kB. The kernel keeps peak as the highest
+// resident size so far; anon, file and shmem are the parts of resident: private memory, pages
+// backed by files such as the driver's libraries, and shared memory.
+struct Reading {
+    const char* stage;
+    long peak, resident, anon, file, shmem;
+};
+
+// The atol call starts after the key, skips the blanks and stops at the unit. A field stays -1 if
+// the kernel does not report it (the split by kind came with Linux 4.5) or the file will not open.
+Reading ReadMemory(const char* stage) {
+    Reading r{stage, -1, -1, -1, -1, -1};
+    struct Field {
+        const char* key;
+        long* value;
+    };
+    const Field fields[] = {{"VmHWM:", &r.peak},
+                            {"VmRSS:", &r.resident},
+                            {"RssAnon:", &r.anon},
+                            {"RssFile:", &r.file},
+                            {"RssShmem:", &r.shmem}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+        for (const Field& f : fields)
+            if (line.rfind(f.key, 0) == 0) *f.value = std::atol(line.c_str() + std::strlen(f.key));
+    return r;
+}
+
+// One table cell in MB, or a dash for a field that could not be read.
+void PrintCell(long kb) {
+    if (kb < 0)
+        std::printf("%10s", "-");
+    else
+        std::printf("%10.1f", kb / 1024.0);
+}
+
+// One row per stage. "grown" is the change in resident size since the row above, so it can be
+// negative, and the first row has none.
+void PrintStages(const std::vector<Reading>& readings) {
+    std::printf("%-12s%10s%10s%10s%10s%10s%10s\n", "stage (MB)", "resident", "grown", "anon", "file",
+                "shmem", "peak");
+    long previous = -1;
+    for (const Reading& r : readings) {
+        std::printf("%-12s", r.stage);
+        PrintCell(r.resident);
+        if (previous < 0 || r.resident < 0)
+            std::printf("%10s", "-");
+        else
+            std::printf("%+10.1f", (r.resident - previous) / 1024.0);
+        PrintCell(r.anon);
+        PrintCell(r.file);
+        PrintCell(r.shmem);
+        PrintCell(r.peak);
+        std::printf("\n");
+        previous = r.resident;
+    }
 }
 
 // Needs a current GL context. A failed compile ends the process with status 1, so callers use the
@@ -77,10 +127,14 @@
     // Text that is no number becomes 0: the loop then draws nothing and the figure is that of the
     // window, context and any shaders.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Kept until the end, so that the summary line is printed before the table.
+    std::vector<Reading> readings;
+    readings.push_back(ReadMemory("start"));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    readings.push_back(ReadMemory("SDL"));
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -95,6 +149,7 @@
         std::fprintf(stderr, "no GL window: %s\n", SDL_GetError());
         return 1;
     }
+    readings.push_back(ReadMemory("context"));
     // In clear mode both stay 0 and no shader is compiled, so the two modes differ by the cost of
     // the program and the draw.
     GLuint program = 0, vao = 0;
@@ -103,8 +158,19 @@
         glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
         glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
         glLinkProgram(program);
+        // A driver may put the link off until its result is needed. Asking for the status here
+        // keeps that cost in the shader stage and out of the first frame.
+        GLint ok = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            char log[1024];
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            std::fprintf(stderr, "program: %s\n", log);
+            std::exit(1);
+        }
         // The core profile draws only with a vertex array bound, even one without attributes.
         glGenVertexArrays(1, &vao);
+        readings.push_back(ReadMemory("shaders"));
     }
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
@@ -121,11 +187,16 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         SDL_GL_SwapWindow(window);
-    }
+        // Drivers leave some allocations to the first draw, so that frame has a row of its own.
+        if (i == 0) readings.push_back(ReadMemory("first frame"));
+    }
+    readings.push_back(ReadMemory("end"));
     // Printed before the context is deleted, because glGetString needs it. A high-water mark read
     // last still includes start-up; 51,200 kB prints as 50.0 MB.
     std::printf("%s: %s, %d frames, peak resident %.1f MB\n", argv[1],
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames, PeakResidentKb() / 1024.0);
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames,
+                readings.back().peak / 1024.0);
+    PrintStages(readings);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
